When a vertical arrow keeps moving the caret but does not reach its goal within the allowed presses, the failure text gives only the place where the caret stood last. That does not show which places trap it. The text should also list the places of the loop, in the order they are visited, whenever the last place was visited before. What passes and what fails must stay the same.

PressUntil can fail in two ways. If a press leaves the caret where it was, the text is "stuck at" plus that place, and this is enough to start debugging. If every press moves the caret but the goal is not reached within bound presses, the text gives the number of presses and the final value of here. In that second case the caret is probably alternating between a few rows, for instance a limit and the row around it. The single place reported is then just where the count happened to run out, and the reader has to replay the presses by hand to find the others.

The function overwrites here on each press, so the path is lost by the time the failure is composed. I keep it in a vector that begins with start and gains next after each press that moved the caret. A separate function, DescribeLoop, takes that path and searches backwards for an earlier visit to its last place. Everything after that earlier visit, up to and including the last place, is one round of the loop. If the last place has no earlier visit, the function returns an empty string and the failure text reads as it does today.

I considered failing as soon as a place repeats, which would also save presses. That would change the check itself, because it assumes that the next move depends on the place alone. The editor holds more state than the caret, so I would have to verify that assumption first. Composing the loop only once the bound is used up leaves the pass and fail conditions untouched, and the cost on passing runs is a short vector per call.

Take a start at line 0 row 0 @1, a bound of 5, and a Down key that goes to row 3 @0, then row 5 @2, and then back and forth between those two. After five presses the caret is at row 3 @0, and the present text is "not there after 5 presses, at line 0 row 3 @0". With the path kept, the same text continues with ", going round line 0 row 5 @2, line 0 row 3 @0", which names both rows involved. If the five presses had visited five new places instead, nothing would be appended. That hints that the bound is too small or that the loop has not closed yet.

No working editor should ever produce this text, so the random documents cannot exercise it, and DescribeLoop needs a test of its own on hand-written paths. One path should enter a loop after a first place outside it, to pin down that the lead-in is left out and that the order is the order of visits. A path without repeats and a path of a single place should both give an empty string. The single place matters because it is the shortest path PressUntil can pass, and the backward search must stop at index 0 there.

@@ -42,22 +42,38 @@
   return places;
 }
 
+// One round of the loop a caret is caught in: the places of `trail` (never empty) after the
+// previous visit to its last place, up to that last place. Empty when there was no such visit.
+std::string DescribeLoop(const std::vector<Place>& trail) {
+  size_t from = trail.size() - 1;
+  while (from > 0 && trail[from - 1] != trail.back()) --from;
+  if (from == 0) return {};
+  std::string loop = ", going round";
+  for (size_t i = from; i < trail.size(); ++i) {
+    loop += (i == from ? " " : ", ") + Describe(trail[i]);
+  }
+  return loop;
+}
+
 // Presses one arrow from `start` until the caret stands at `goal`. Empty when it got there in
-// time, else what went wrong.
+// time, else what went wrong, with the loop the caret went round if it did.
 std::string PressUntil(Editor& editor, const Place& start, int32_t arrow, const Place& goal,
                        int32_t bound) {
   editor.document().currentLine = start.line;
   editor.CurrentLine().caret = Caret{start.row, start.position};
   Place here = start;
+  std::vector<Place> trail{start};
   for (int32_t press = 0; press < bound; ++press) {
     if (here == goal) return {};
     editor.OnKeyDown(arrow, Modifiers{});
     const Place next = Where(editor);
     if (next == here) return "stuck at " + Describe(here);
     here = next;
+    trail.push_back(next);
   }
   if (here == goal) return {};
-  return "not there after " + std::to_string(bound) + " presses, at " + Describe(here);
+  return "not there after " + std::to_string(bound) + " presses, at " + Describe(here) +
+         DescribeLoop(trail);
 }
 
 // Checks both arrows from every caret place; returns the first failure.
@@ -97,6 +113,17 @@
   return count;
 }
 
+// The failure text itself, which no working editor brings up.
+TEST(VerticalProgress, FailureNamesThePlacesOfALoop) {
+  const Place outside{0, 0, 1};
+  const Place first{0, 3, 0};
+  const Place second{0, 5, 2};
+  EXPECT_EQ(DescribeLoop({outside, first, second, first, second}),
+            ", going round line 0 row 3 @0, line 0 row 5 @2");
+  EXPECT_EQ(DescribeLoop({outside, first, second}), "");
+  EXPECT_EQ(DescribeLoop({outside}), "");
+}
+
 using VerticalProgressTest = EditorTest;
 
 TEST_F(VerticalProgressTest, FromEveryPlaceOfRandomDocuments) {
